Tidy how cue names and numbers reach their slots in the sound system's set-up code. Today each numbered setter names an array and its limit separately, so the two can drift apart. Two-cue setters repeat the same index pairs by hand, and the male and female pedestrian setters repeat one loop. A newly added interface loop without its own case silently takes over the blood numbers cue. I want limits to follow the arrays themselves, the repetition gone, and a forgotten loop or a clashing pedestrian slot to stop the build. What callers get today must stay the same.

The setters turn cue names into indices and store them in `mCueSlots`, and most of the risk in that job lies in choosing the right slot. Three kinds of slot need a choice: arrays indexed by a number from the caller, arrays of two filled by a pair of names, and the loop slots selected by `LoopSlot`. In each of them the present code relies on the author to keep two separate things consistent.

The numbered arrays show this most clearly. `SetupSoundUICountDownCue` tests `InRange(number, CueSlots::kCountDownCues)` and then writes `mCueSlots.mCountDown[number]`. Nothing in the setter ties that constant to that array. `InRange` accepts any count, so testing a traffic type against `kFloorMaterials` would compile and would let a write run past the end of `mTrafficEngine`. The present pairings are right, so this is a weakness in the construction and not a live fault.

The loop slots are worse, because the code already admits the trap. The `default` case of `LoopSlot` returns `mBloodNumbers` both for `kLoopBloodNumbers` and for any value without a case, and its comment warns that a new loop would overwrite the blood numbers cue. If someone adds a fifth loop with the value 4 and forgets this switch, setting it up replaces the blood numbers index and neither the compiler nor the program says so.

The remaining awkwardness is repetition. Slow motion, blood bag swing, nitro, weather, the three collision pairs and splash each spell out element 0 and element 1 by hand. The two pedestrian setters repeat one loop that differs only in a `bool`. Copying such a block and forgetting to change one index or one member is an easy mistake, and it would only show up as a wrong sound.

For the numbered arrays I replace `InRange` with a small template, `SlotAt`, which takes the array by reference and returns a pointer to the element, or null for a number outside it. The bound `N` is deduced from the array, so it cannot disagree with what is indexed. The element type is deduced as well, which lets the same function serve the const read in `IsFloorMaterialAir`. I could have kept `InRange` and passed it an array size computed at each call, but the array would then still be named twice.

Returning a pointer also preserves a detail that the countdown comment promises: a number outside the array does not even cause a name lookup. `Resolve(name)` stays inside the `if`, so it runs only when there is a slot to fill. A helper that received the resolved index as an argument would have looked the name up first, which is why I do not use one here.

As an example, I know that the countdown array has five elements. With number 4, the present code passes the test and stores the index in element 4, and the new code gets a pointer to element 4 and stores the same index there. With number 5, the present test is 5 < 5 and fails, and `SlotAt` returns null for the same reason. Negative numbers are refused in both forms, and `PlayUICountDown` behaves in the same way when it reads.

`SetupFloorMaterialCue` needs some care because it writes two arrays and must keep their A and B cues in step. I fetch both pointers before writing anything and return if either is null. The arrays have the same length today, so the outcome is unchanged, but each array is now checked against its own size. `IsFloorMaterialAir` still answers 0 for a material outside the table.

For the pairs I add `StorePair`, whose first parameter is a reference to an array of exactly two elements. It takes resolved indices and not names, so `Resolve` remains the one lookup that these setters use. The two lookups become function arguments, whose order C++ leaves open. That should not matter, because each result depends only on its own name and the lookup only reads the database.

For the pedestrians, `StorePedCues` holds the single loop and the setters pass `false` or `true`. `PedCueSlot` still expects names counted from 1, so the helper passes `i + 1` exactly as before. For example, the fourth female name goes to slot 3 both now and afterwards, because the fourth name belongs to pair 1 and the female slot is the second of its pair. I also add a compile-time check that the four names of both sexes land on distinct slots inside the array. A slip in that mapping would otherwise make one name silently overwrite another.

For the loops I replace the switch with `kLoopCueSlots`, a table that pairs each loop value with a pointer to its `CueSlots` member. A table of bare member pointers would be shorter, but swapping two entries in it would go unnoticed. Because each entry carries its loop value, a `static_assert` can require that the entries stand in loop order, that no two of them share a slot and that their number equals `kLoopCount`. A fifth loop that raises `kLoopCount` then fails to build until it has its own entry.

Dropping the `default` and letting the compiler warn about missing enum cases does not work here, because the parameter is an `int32_t` and not the enum. A runtime assertion would also be weaker, since it fires only once the new loop is actually set up.

One question is what `LoopSlot` should return for a value that is no loop at all. It returns a reference, so it must return some slot, and today that slot is `mBloodNumbers`. I keep that answer so that results do not change, and the comment now says that it serves only such values. For a real loop the result is also the same: value 2, `kLoopBloodBagGurgleB`, gives `mBloodBagGurgleB` under both forms. `SetupLoop` needs no change, since it still gets a reference that it stores into and then reads back.

No signature changes, and the new helpers sit in the anonymous namespace, so other code should need nothing. Existing callers already pass materials such as 3 and 32, and these still reach the same elements. The header comment that mentions `InRange` has to change with it, and so does the note in `PlayUICountDown` about testing before the array read.

Tests should pin down the values at both ends of each numbered array: 0 and the last element are stored, while -1 and the array's length change nothing. The pedestrian setters deserve a check that eight different names end up in eight different slots, and each pair setter a check that its first name lands in element 0. The loop table and the pedestrian mapping need no runtime test of completeness, because the build itself refuses an incomplete or overlapping one.

@@ -14,8 +14,73 @@
 // those indices, so playing needs no name lookup. Single interface sounds go from a slot through
 // PlayInterfaceCue into a one-shot collection; the four interface loops go through SetupLoop into
 // mLoops, where switches turn them on and off. A loop has to be set up before its switch can make
-// it heard. Array indices from callers pass InRange first, which accepts 0 to count - 1.
-bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+// it heard. Array numbers from callers pass SlotAt first, which takes the bound from the array
+// itself.
+
+// The element of that number, or null for a number outside 0 to N - 1. Because N is deduced, an
+// array cannot be tested against the size of another one.
+template <typename T, int32_t N>
+constexpr T* SlotAt(T (&slots)[N], int32_t number) {
+  return number >= 0 && number < N ? &slots[number] : nullptr;
+}
+
+// Fills the slots of a sound with two cues, the first name's cue in element 0. Only arrays of
+// exactly two elements are accepted.
+void StorePair(int32_t (&slots)[2], int32_t first, int32_t second) {
+  slots[0] = first;
+  slots[1] = second;
+}
+
+// The names each pedestrian setter takes: one per male and female pair of slots.
+constexpr int32_t kPedNames = CueSlots::kPedCueCount / 2;
+
+// True when the names of both sexes map to slots inside the array and no two share one.
+constexpr bool PedCueSlotsAreDistinct() {
+  bool taken[CueSlots::kPedCueCount] = {};
+  for (int32_t name = 1; name <= kPedNames; ++name) {
+    for (int32_t sex = 0; sex < 2; ++sex) {
+      const int32_t slot = CueSlots::PedCueSlot(name, sex != 0);
+      if (slot < 0 || slot >= CueSlots::kPedCueCount || taken[slot]) return false;
+      taken[slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(PedCueSlotsAreDistinct(), "every pedestrian name needs a cue slot of its own");
+
+// Stores the cues of one sex, given in the order of the setter's names. PedCueSlot counts the names
+// from 1, hence i + 1.
+void StorePedCues(int32_t (&slots)[CueSlots::kPedCueCount], const int32_t (&cues)[kPedNames], bool female) {
+  for (int32_t i = 0; i < kPedNames; ++i) slots[CueSlots::PedCueSlot(i + 1, female)] = cues[i];
+}
+
+// Where an interface loop keeps its cue.
+struct LoopCueSlot {
+  int32_t mLoop;
+  int32_t CueSlots::*mpSlot;
+};
+
+// One entry per loop, in the order of the loop values, so that a loop's value is its index here.
+constexpr LoopCueSlot kLoopCueSlots[] = {
+    {GameSoundSystem::kLoopSlowmoHeart, &CueSlots::mSlowmoHeart},
+    {GameSoundSystem::kLoopBloodBagGurgleA, &CueSlots::mBloodBagGurgleA},
+    {GameSoundSystem::kLoopBloodBagGurgleB, &CueSlots::mBloodBagGurgleB},
+    {GameSoundSystem::kLoopBloodNumbers, &CueSlots::mBloodNumbers},
+};
+
+// True when the table holds every loop at its own index and no two loops share a slot.
+constexpr bool LoopCueSlotsAreComplete() {
+  int32_t loop = 0;
+  for (const LoopCueSlot& entry : kLoopCueSlots) {
+    if (entry.mLoop != loop) return false;
+    for (int32_t before = 0; before < loop; ++before) {
+      if (kLoopCueSlots[before].mpSlot == entry.mpSlot) return false;
+    }
+    ++loop;
+  }
+  return loop == GameSoundSystem::kLoopCount;
+}
+static_assert(LoopCueSlotsAreComplete(), "every interface loop needs a cue slot of its own, in loop order");
 
 }  // namespace
 
@@ -43,12 +108,11 @@
 
 // A number outside the array is ignored without a message, and its name is not even looked up.
 void GameSoundSystem::SetupSoundUICountDownCue(const char* name, int32_t number) {
-  if (InRange(number, CueSlots::kCountDownCues)) mCueSlots.mCountDown[number] = Resolve(name);
+  if (int32_t* slot = SlotAt(mCueSlots.mCountDown, number)) *slot = Resolve(name);
 }
 
 void GameSoundSystem::SetupSoundUISlowmoCue(const char* name1, const char* name2) {
-  mCueSlots.mSlowmo[0] = Resolve(name1);
-  mCueSlots.mSlowmo[1] = Resolve(name2);
+  StorePair(mCueSlots.mSlowmo, Resolve(name1), Resolve(name2));
 }
 
 // Goes through SetupLoop instead of just storing the index, because the loop's voice has to be
@@ -56,8 +120,7 @@
 void GameSoundSystem::SetupSoundUISlowmoHeartCue(const char* name) { SetupLoop(kLoopSlowmoHeart, name); }
 
 void GameSoundSystem::SetupSoundUIBloodBagSwingCue(const char* name1, const char* name2) {
-  mCueSlots.mBloodBagSwing[0] = Resolve(name1);
-  mCueSlots.mBloodBagSwing[1] = Resolve(name2);
+  StorePair(mCueSlots.mBloodBagSwing, Resolve(name1), Resolve(name2));
 }
 
 // The two gurgles are separate loops with their own slots and voices; SetBloodBagLoops switches
@@ -80,8 +143,7 @@
 void GameSoundSystem::SetupSoundBigAirCue(const char* name) { mCueSlots.mBigAir = Resolve(name); }
 
 void GameSoundSystem::SetupSoundNitroCues(const char* name1, const char* name2) {
-  mCueSlots.mNitro[0] = Resolve(name1);
-  mCueSlots.mNitro[1] = Resolve(name2);
+  StorePair(mCueSlots.mNitro, Resolve(name1), Resolve(name2));
 }
 
 void GameSoundSystem::SetupSoundGrindCue(const char* name) { mCueSlots.mGrind = Resolve(name); }
@@ -91,44 +153,37 @@
 void GameSoundSystem::SetupSoundCheerCue(const char* name) { mCueSlots.mCheer = Resolve(name); }
 
 void GameSoundSystem::SetupSoundWeatherCue(const char* name1, const char* name2) {
-  mCueSlots.mWeather[0] = Resolve(name1);
-  mCueSlots.mWeather[1] = Resolve(name2);
+  StorePair(mCueSlots.mWeather, Resolve(name1), Resolve(name2));
 }
 
 void GameSoundSystem::SetupSoundVehicleCollCue(const char* name1, const char* name2) {
-  mCueSlots.mVehicleColl[0] = Resolve(name1);
-  mCueSlots.mVehicleColl[1] = Resolve(name2);
+  StorePair(mCueSlots.mVehicleColl, Resolve(name1), Resolve(name2));
 }
 
 void GameSoundSystem::SetupSoundWheelCollCue(const char* name1, const char* name2) {
-  mCueSlots.mWheelColl[0] = Resolve(name1);
-  mCueSlots.mWheelColl[1] = Resolve(name2);
+  StorePair(mCueSlots.mWheelColl, Resolve(name1), Resolve(name2));
 }
 
 void GameSoundSystem::SetupSoundRiderCollCue(const char* name1, const char* name2) {
-  mCueSlots.mRiderColl[0] = Resolve(name1);
-  mCueSlots.mRiderColl[1] = Resolve(name2);
+  StorePair(mCueSlots.mRiderColl, Resolve(name1), Resolve(name2));
 }
 
 void GameSoundSystem::SetupSoundRiderBoneCue(const char* name) { mCueSlots.mRiderBone = Resolve(name); }
 
 void GameSoundSystem::SetupSoundSplashCue(const char* name1, const char* name2) {
-  mCueSlots.mSplash[0] = Resolve(name1);
-  mCueSlots.mSplash[1] = Resolve(name2);
+  StorePair(mCueSlots.mSplash, Resolve(name1), Resolve(name2));
 }
 
 void GameSoundSystem::SetupSoundMalePedsCue(const char* name1, const char* name2, const char* name3,
                                             const char* name4) {
-  const char* names[4] = {name1, name2, name3, name4};
-  // PedCueSlot is called with numbers 1 to 4, hence i + 1: name1 goes to the slot of (1, false)
-  // and name4 to that of (4, false). The female setter differs only in passing true.
-  for (int32_t i = 0; i < 4; ++i) mCueSlots.mPedCues[CueSlots::PedCueSlot(i + 1, false)] = Resolve(names[i]);
+  const int32_t cues[] = {Resolve(name1), Resolve(name2), Resolve(name3), Resolve(name4)};
+  StorePedCues(mCueSlots.mPedCues, cues, false);
 }
 
 void GameSoundSystem::SetupSoundFemalePedsCue(const char* name1, const char* name2, const char* name3,
                                               const char* name4) {
-  const char* names[4] = {name1, name2, name3, name4};
-  for (int32_t i = 0; i < 4; ++i) mCueSlots.mPedCues[CueSlots::PedCueSlot(i + 1, true)] = Resolve(names[i]);
+  const int32_t cues[] = {Resolve(name1), Resolve(name2), Resolve(name3), Resolve(name4)};
+  StorePedCues(mCueSlots.mPedCues, cues, true);
 }
 
 void GameSoundSystem::SetupSoundTrafficVehicleStoppedCue(const char* name) {
@@ -140,23 +195,26 @@
 }
 
 void GameSoundSystem::SetupTrafficVehicleEngineCue(const char* name, int32_t type) {
-  if (InRange(type, CueSlots::kTrafficEngineTypes)) mCueSlots.mTrafficEngine[type] = Resolve(name);
+  if (int32_t* slot = SlotAt(mCueSlots.mTrafficEngine, type)) *slot = Resolve(name);
 }
 
 void GameSoundSystem::SetupFloorMaterialCue(const char* nameA, const char* nameB, int32_t material) {
+  int32_t* slotA = SlotAt(mCueSlots.mFloorCueA, material);
+  int32_t* slotB = SlotAt(mCueSlots.mFloorCueB, material);
   // Returning before either write keeps the A and B cues of a material in step.
-  if (!InRange(material, CueSlots::kFloorMaterials)) return;
-  mCueSlots.mFloorCueA[material] = Resolve(nameA);
-  mCueSlots.mFloorCueB[material] = Resolve(nameB);
+  if (slotA == nullptr || slotB == nullptr) return;
+  *slotA = Resolve(nameA);
+  *slotB = Resolve(nameB);
 }
 
 void GameSoundSystem::SetupFloorMaterialTreatAsAir(int32_t material, bool air) {
-  if (InRange(material, CueSlots::kFloorMaterials)) mCueSlots.mFloorTreatAsAir[material] = air ? 1 : 0;
+  if (int32_t* flag = SlotAt(mCueSlots.mFloorTreatAsAir, material)) *flag = air ? 1 : 0;
 }
 
 // A material outside the table counts as not air, the same answer as one set to false.
 int32_t GameSoundSystem::IsFloorMaterialAir(int32_t material) const {
-  return InRange(material, CueSlots::kFloorMaterials) ? mCueSlots.mFloorTreatAsAir[material] : 0;
+  const int32_t* flag = SlotAt(mCueSlots.mFloorTreatAsAir, material);
+  return flag != nullptr ? *flag : 0;
 }
 
 // ---- Interface players --------------------------------------------------------------------
@@ -187,22 +245,17 @@
 void GameSoundSystem::PlayUINavigateBikeLand() { PlayInterfaceCue(mCueSlots.mUINavigateBikeLand); }
 
 void GameSoundSystem::PlayUICountDown(int32_t number) {
-  // The range test has to come before the array read, since the number comes straight from the
-  // caller.
-  if (InRange(number, CueSlots::kCountDownCues)) PlayInterfaceCue(mCueSlots.mCountDown[number]);
+  // The number comes straight from the caller, so the slot is read only when there is one.
+  if (const int32_t* slot = SlotAt(mCueSlots.mCountDown, number)) PlayInterfaceCue(*slot);
 }
 
 // ---- Interface loops ----------------------------------------------------------------------
 
 int32_t& GameSoundSystem::LoopSlot(int32_t loop) {
-  switch (loop) {
-    case kLoopSlowmoHeart: return mCueSlots.mSlowmoHeart;
-    case kLoopBloodBagGurgleA: return mCueSlots.mBloodBagGurgleA;
-    case kLoopBloodBagGurgleB: return mCueSlots.mBloodBagGurgleB;
-    // Serves kLoopBloodNumbers and every value without a case, so a new loop needs its own case or
-    // it would overwrite the blood numbers cue.
-    default: return mCueSlots.mBloodNumbers;
-  }
+  const LoopCueSlot* entry = SlotAt(kLoopCueSlots, loop);
+  // The table is checked to hold every loop, so the fallback to the blood numbers slot serves only
+  // values that are no loop.
+  return entry != nullptr ? mCueSlots.*(entry->mpSlot) : mCueSlots.mBloodNumbers;
 }
 
 // The loop's voice plays the cue's first sample, looped and silent until its
